Strings in the JSON output can contain bytes that are not valid UTF-8, for example from a device path, and strict JSON parsers then reject the whole document. Each such byte should appear as `\ufffd`, while valid UTF-8 text stays readable as it is.

JsonString escapes the quote, the backslash and characters below 0x20, and its last branch copies any other byte as it stands. JSON exchanged between programs has to be UTF-8, so a stray byte such as 0xB2 makes the document invalid, and a strict parser refuses all of it, not just that one string. Such bytes can get in: PortJson passes the port name to JsonString, a port may be a device path, and a Linux path is arbitrary bytes. The serial layer's what() text is in the locale's character set, so a failure reason in a GBK or Big5 locale is probably another source.

I replace each offending byte with the escape `\ufffd`, the usual replacement character. Writing it as `\u00b2` would be valid JSON, but it would claim a Latin-1 character that nobody wrote. EscapeBytes is also at hand, but it turns every byte above 0x7F into `\xNN`, so correct Chinese text such as the creation time would become unreadable. The cost of my choice is that two paths differing only in invalid bytes can look the same in the output, which I accept for text that has no valid reading anyway.

The check has to be strict, because a parser may also refuse overlong forms, surrogates and code points above U+10FFFF. These are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string counts as invalid. After an invalid byte the loop moves on by one byte only, so a quote that follows a lone 0xC3 is still escaped.

For the bytes `/dev/tty` followed by 0xB2, the present code emits the raw 0xB2 inside the quotes, and the new code emits `"/dev/tty\ufffd"`. For 0xC3 0xA9, which is "é", both give the same two bytes between quotes. A test should pin down these two inputs, a three-byte character cut after its second byte, which gives two replacements, the surrogate form 0xED 0xA0 0x80, which gives three, and a lone lead byte before a quote.

@@ -13,6 +13,22 @@
 namespace Z500Ctl {
 
 namespace {
+
+// The length of the UTF-8 character that begins the non-empty `text`, 0 when it begins with none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges leave out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Entries are numbered from 1 in listing order. "created_iso" is null where the date and time are
 // not a real date, while "date_raw" and "time_raw" always carry the raw numbers.
@@ -55,7 +71,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -63,8 +80,11 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
       json += esc;
+    } else if (const size_t length = Utf8Length(text.substr(i)); length == 0) {
+      json += "\\ufffd";  // a byte that is not UTF-8 would make the whole document invalid
     } else {
-      json += c;
+      json += text.substr(i, length);
+      i += length - 1;
     }
   }
   return json + "\"";
